When the data folder can't be used because of something above it, the message from `PrepareDataDir` does not help. With a plain file where a parent should be, it names the full data folder and the system's reason, and the user has to check each parent by hand. If the folder can't even be examined, for example below a parent without search permission, it wrongly says the path is not a folder. The message should name the parent in the way and what is wrong with it, and report a failed examination with its real reason.

`PrepareDataDir` checks the data folder itself carefully: it recognises a dangling link, a non-folder and missing write permission. It pays no attention to the folders above it. When `create_directories` fails, the message is the data folder's path, "could not be made" and `ec.message()`. The default location lies several levels below the home folder, so a user who reads "Not a directory" there has several candidates and no hint which one is wrong.

The second problem is a false statement. `std::filesystem::status` with an `error_code` returns the type `none` when the lookup fails for a reason other than the path being missing, such as a parent without search permission, a link loop above the folder or a name that is too long. The present code only separates `not_found` from `directory`, so `none` lands in the "is not a folder" branch. The folder may be perfectly fine there, and the reason held in `ec` is dropped.

I want a helper that walks upwards from the data folder and stops at the nearest parent that `symlink_status` can see. Anything below that point is missing or unreachable, so this parent is the one worth inspecting. If it is a dangling link, a link that can't be followed, something other than a folder, or a folder that can't be entered or written, the helper returns a short remark in parentheses. If it looks healthy, the helper returns an empty string and the system's reason stands alone, which is right for something like a full disk.

I prefer this to checking the parents before the creation step. An advance check would have to predict what `create_directories` accepts, and it could refuse a folder that would have worked. Looking only after a failure leaves the successful path as it is and can't turn a success into an error. The existing text before the remark also stays the same for creation failures, so anything that looks for "could not be made" still finds it.

Take `/t/file/squish`, where `/t/file` is a regular file. `status` reports `not_found` for it, and the creation step then fails. Today the message is "/t/file/squish: could not be made: Not a directory". With the helper it becomes "/t/file/squish: could not be made: Not a directory (/t/file is not a folder)". Now take `/t/locked/squish`, where the user has no search permission on `/t/locked`. Today that gives "/t/locked/squish: is not a folder". It will give "/t/locked/squish: could not be looked at: Permission denied (/t/locked can't be entered)".

Search and write permission need separate treatment. Creating a folder needs both on the parent, but merely looking at a path needs only search permission. If the name is too long and the parent happens to be read-only, a remark about writing would be true but would point at the wrong cause. The helper therefore takes a `writing` argument and tests `W_OK` only for the creation failure.

The walk must also end for every path. A relative folder name such as `squish` has an empty parent, so I make the path absolute first; if that fails, the empty result simply skips the loop. The loop runs while `has_relative_path` holds, so it inspects the root at most once and then stops. The dangling-link wording is needed both for the data folder and for a parent, so it moves into a small function of its own, and the message for the data folder keeps its exact text.

Tests should pin down a regular file as parent, a dangling link as parent and a parent without search permission, each checking that the message names that parent. The last one has to be skipped when running as root, because root passes the permission checks. A folder name that is too long, under a healthy parent, should produce "could not be looked at" without a parenthesised remark. The game passes its `problem` string to `PrepareDataDir` and probably shows it to the user, so callers need no change.

@@ -8,6 +8,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +42,42 @@
 
 std::filesystem::path PreferenceFilePath(const std::filesystem::path& dataDir) { return dataDir / "prefs.db"; }
 
+namespace {
+
+std::string DanglingLinkText(const std::filesystem::path& link) {
+    std::error_code ec;
+    return "is a link to " + std::filesystem::read_symlink(link, ec).string() + ", which does not exist";
+}
+
+// Explains a failure by the nearest parent of dataDir that can be seen: " (PARENT is not a folder)" and the
+// like, ready to follow the system's reason. Empty when nothing is wrong with that parent. Write permission
+// counts only when writing is set, since looking at a path needs no more than search permission.
+std::string BlockingParent(const std::filesystem::path& dataDir, bool writing) {
+    std::error_code ec;
+    // An absolute path, so that the walk up ends at the root for relative names too.
+    for (std::filesystem::path at = std::filesystem::absolute(dataDir, ec); at.has_relative_path();) {
+        at = at.parent_path();
+        // Missing, or hidden behind a parent further up.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(at, ec))) continue;
+        const auto st = std::filesystem::status(at, ec);
+        std::string what;
+        if (st.type() == std::filesystem::file_type::not_found)
+            what = DanglingLinkText(at);
+        else if (st.type() == std::filesystem::file_type::none)
+            what = "is a link that can't be followed";
+        else if (st.type() != std::filesystem::file_type::directory)
+            what = "is not a folder";
+        else if (::access(at.c_str(), X_OK) != 0)
+            what = "can't be entered";
+        else if (writing && ::access(at.c_str(), W_OK) != 0)
+            what = "can't be written";
+        return what.empty() ? what : " (" + at.string() + " " + what + ")";
+    }
+    return {};
+}
+
+}  // namespace
+
 bool PrepareDataDir(const std::filesystem::path& dataDir, std::string* error) {
     auto fail = [&](const std::string& what) {
         if (error) *error = what;
@@ -52,14 +89,17 @@
     // link would pass for a missing folder and get a misleading error from the creation step.
     const auto link = std::filesystem::symlink_status(dataDir, ec);
     if (link.type() == std::filesystem::file_type::symlink && !std::filesystem::exists(dataDir, ec))
-        return fail(dataDir.string() + ": is a link to " + std::filesystem::read_symlink(dataDir, ec).string() +
-                    ", which does not exist");
+        return fail(dataDir.string() + ": " + DanglingLinkText(dataDir));
     const auto st = std::filesystem::status(dataDir, ec);
     if (st.type() == std::filesystem::file_type::not_found) {
         std::filesystem::create_directories(dataDir, ec);
-        if (ec) return fail(dataDir.string() + ": could not be made: " + ec.message());
+        if (ec)
+            return fail(dataDir.string() + ": could not be made: " + ec.message() + BlockingParent(dataDir, true));
         return true;
     }
+    // The type is none when the lookup itself failed, which tells nothing about what is there.
+    if (st.type() == std::filesystem::file_type::none)
+        return fail(dataDir.string() + ": could not be looked at: " + ec.message() + BlockingParent(dataDir, false));
     if (st.type() != std::filesystem::file_type::directory)
         return fail(dataDir.string() + ": is not a folder");
     // Adding files to a folder takes both write and search permission.
